The tests in imgPortTextTest.cpp repeat the same preparation three times: a temporary folder, the global font manager and, in two of the three places, the pattern brushes. The two tests outside the fixture free these globals in their last lines, so a fatal assertion that stops such a test early leaves the globals behind for later tests.

Please have this preparation written once, and make sure the font manager and the brushes are released however a test ends. All existing checks must stay as they are. The measuring context test may have the brushes loaded as well.

The same preparation stands in three places. The fixture's SetUp, the printing test and the measuring context test each call CreateFontManager with the path of fonts.ini in a TempFolder. The first two also call LoadPatternBrushes. The matching FreePatternBrushes and DestroyFontManager calls are repeated in TearDown and at the end of the printing test, and the measuring context test ends with DestroyFontManager alone. Anyone who adds another standalone test has to copy the pairing and its order.

The repetition also hides a weakness. The fixture is safe, because TearDown runs even when SetUp fails. The two standalone tests have no such protection: a fatal gtest assertion returns from the test function at once, so it skips the closing calls. The font manager and the brush table are program-wide globals, so whatever is left behind is still there when the next test calls CreateFontManager. One failure could then disturb tests that have nothing to do with it.

The natural owner is a small class in the anonymous namespace that does the work in its constructor and undoes it in its destructor, which I call TextGlobals. I considered moving the standalone tests into TextTest instead. That fixture is parameterised by zoom and calls BeginDraw without the printing argument, whereas the printing test passes true there. A pair of free functions would remove the repeated text, but an early return would still skip the second one. A destructor solves both problems.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value expression that constructors do not allow. The class therefore stores the result of CreateFontManager, and HasFontManager reports it. Each user asserts on that, so a failed creation still stops the test where it does today. One small difference is that LoadPatternBrushes now runs even when the font manager could not be made. This is harmless, since the destructor frees the brushes in either case.

Order matters in two ways. The font manager is written back when it is destroyed, and its profile lies in the temporary folder, so the folder has to outlive it. With folder_ as a member, the destructor body finishes before the folder is removed. Because folder_ is declared before hasFontManager_, the path also exists when CreateFontManager needs it. The second point is the place of the object among its neighbours: it is declared ahead of the surface and the port, so it is destroyed after both. The fixture's TearDown keeps port.EndDraw(), which still runs before any member is destroyed.

Take the printing test when CreateFontManager returns false. Today the ASSERT_TRUE returns immediately, and neither FreePatternBrushes nor DestroyFontManager is called. With TextGlobals, HasFontManager() gives false, the test returns at the same point, and the destructor calls both functions once. TearDown already makes the same two calls after a failed SetUp, so they must tolerate that state today.

Now take the same test when everything succeeds. Today the sequence is EndDraw, FreePatternBrushes, DestroyFontManager, and then the destructors of the port, the surface and the folder. Afterwards it is EndDraw, the destructors of the port and the surface, FreePatternBrushes, DestroyFontManager, and finally the folder. The port now goes away while the globals still exist, which is the safer direction. In the measuring context test the only addition is that the pattern brushes are loaded. Its checks concern fonts, so the brushes should not affect them, and a separate option to leave them out would cost more than it gives.

No check needs new expected values. The existing assertions on ink, fonts and deleted handles already pin down the behaviour, and they stay word for word. The two device contexts of the measuring context test are still deleted by hand at its end; they are local to that test and not shared globals, so I leave them alone. What should be confirmed is that the whole file still passes at all three zooms, and that no other fixture test uses the old folder member, which probably served SetUp alone.

@@ -40,6 +40,33 @@
     return box;
 }
 
+// Owns the program-wide font manager and pattern brushes that drawing text relies on, and releases
+// them however the test ends, also when a failed ASSERT returns early. Declare it before the
+// surface and the port, so that both are gone by then.
+class TextGlobals {
+public:
+    TextGlobals()
+        : hasFontManager_(CreateFontManager(::GetModuleHandleA(nullptr), folder_.File("fonts.ini").c_str()))
+    {
+        LoadPatternBrushes(::GetModuleHandleA(nullptr));
+    }
+    // The font manager is written back here, while its folder still exists.
+    ~TextGlobals()
+    {
+        FreePatternBrushes();
+        DestroyFontManager();
+    }
+    TextGlobals(const TextGlobals&) = delete;
+    TextGlobals& operator=(const TextGlobals&) = delete;
+
+    // A constructor cannot ASSERT, so whoever makes the object asserts this.
+    bool HasFontManager() const { return hasFontManager_; }
+
+private:
+    TempFolder folder_; // first, because making the font manager needs its path
+    bool hasFontManager_;
+};
+
 // The parameter is the zoom in percent. Each test gets a port already drawing into the surface,
 // with red text of size 12 in font 1. TearDown ends the drawing before the members are destroyed,
 // while the surface's DC still exists.
@@ -48,23 +75,17 @@
     void SetUp() override
     {
         // A failure here skips the test body, but TearDown still runs.
-        ASSERT_TRUE(CreateFontManager(::GetModuleHandleA(nullptr), folder.File("fonts.ini").c_str()));
-        LoadPatternBrushes(::GetModuleHandleA(nullptr));
+        ASSERT_TRUE(globals.HasFontManager());
         port.BeginDraw(surface.DC());
         port.SetZoom(uint16_t(GetParam()));
         port.SetText(VColor::kRed, 12, 1, 0, 0);
     }
-    void TearDown() override
-    {
-        port.EndDraw();
-        FreePatternBrushes();
-        DestroyFontManager();
-    }
+    void TearDown() override { port.EndDraw(); }
     // Converts a document distance to pixels, rounding down: at zoom 50, Z(3) is 1. The extra
     // pixel in many of the bounds below absorbs that rounding.
     int Z(int value) const { return value * GetParam() / 100; }
 
-    TempFolder folder;
+    TextGlobals globals;
     // Large enough for zoom 200, where a rectangle reaching 180 in the document ends at pixel 360.
     DibSurface surface{520, 420};
     imgPort port;
@@ -138,9 +159,8 @@
 
 TEST(imgPortText, TinyTextIsDrawnAsTextWhenPrinting)
 {
-    TempFolder folder;
-    ASSERT_TRUE(CreateFontManager(::GetModuleHandleA(nullptr), folder.File("fonts.ini").c_str()));
-    LoadPatternBrushes(::GetModuleHandleA(nullptr));
+    TextGlobals globals;
+    ASSERT_TRUE(globals.HasFontManager());
     DibSurface surface(400, 100);
     imgPort port;
     // This test needs its own BeginDraw with the printing argument set, so it builds its objects
@@ -157,8 +177,6 @@
     EXPECT_GT(ink, 0);
     EXPECT_LT(surface.CountPixels(kRed), 20 * 100 / 2) << "glyphs, not a bar";
     port.EndDraw();
-    FreePatternBrushes();
-    DestroyFontManager();
 }
 
 TEST_P(TextTest, LineLengthsWhoseAdvancesCannotBeSizedAreRefused)
@@ -263,8 +281,8 @@
 
 TEST(imgPortText, AMeasuringContextLetGoOfKeepsNoFontOfThePort)
 {
-    TempFolder folder;
-    ASSERT_TRUE(CreateFontManager(::GetModuleHandleA(nullptr), folder.File("fonts.ini").c_str()));
+    TextGlobals globals;
+    ASSERT_TRUE(globals.HasFontManager());
     DibSurface surface(40, 40);
     HDC first = ::CreateCompatibleDC(nullptr);
     HDC second = ::CreateCompatibleDC(nullptr);
@@ -298,5 +316,4 @@
     EXPECT_EQ(0u, ::GetObjectType(last));
     ::DeleteDC(first);
     ::DeleteDC(second);
-    DestroyFontManager();
-}
+}
